The application lock can jam when the main thread waits for it. Between retries the main thread runs queued jobs and tidies caches. If that work asks for the lock shared, the request is held back by counted exclusive waiters, even when the waiter is the very wait running the work, so neither can finish. Such a shared request should be granted whenever the lock is free or held only shared. Also, if an exception from that work ends an exclusive wait, the wait must stop counting as a waiter, so that later shared requests are not shut out. Shared requests from elsewhere must still yield to exclusive waiters.

A thread that asks for exclusive access and does not get it at once adds itself to `waiters_`, then retries in a loop. `TryAcquireLocked` reads that counter for shared requests: a free lock is refused to them unless `waiters_ == 0`, and a thread that holds nothing may join shared holders only under the same condition. That is ordinary writer preference, and it is sound as long as the waiter and the newcomer are independent threads.

On the main thread they need not be independent. Between two retries `Acquire` calls `JobQueue::Instance().Process`, so arbitrary job code runs on the stack of the wait. If that code asks for the lock shared, its request meets a counter that the suspended wait beneath it has raised. The wait cannot retry until the job returns, and the job cannot return until the counter falls.

Take the case the job processing exists for. A worker holds the lock shared, so `count_` is 1 and `busy_` is 0, and it waits for its main-thread job. The main thread wants exclusive access, so `waiters_` is 1, and it picks up that job. The job asks for shared access. The present condition for a thread that holds nothing evaluates to true, true, and then `1 == 0`, which is false. Each retry gives the same answer, and the worker, the job and the exclusive wait stay stuck together.

A free lock does not help either. With `count_` at 0 and `waiters_` at 1 because of the main thread's own wait, a shared request from a job computes `exclusive || waiters_ == 0`, which is false. The lock is available, yet the nested request is refused for the sake of a waiter that cannot move.

The waiter in the counter does not have to be the main thread. Suppose the main thread waits for shared access because another thread is queued for exclusive access behind a shared worker, and the main thread then runs that worker's job. The job is refused because of the queued thread, the queued thread needs the worker to release, and the worker needs the job. Subtracting only the calling thread's own waits from `waiters_` would therefore leave this cycle in place, so I want work run inside a wait to skip the yielding rule altogether.

I considered two other routes. Jobs can carry `kNotInLockWait`, which keeps a lock wait from running them, but then a worker that holds the lock and needs such a job would not get it done during the wait, which defeats the purpose of running jobs there. Lowering `waiters_` while a job runs would admit shared newcomers from every other thread during that time, and it would do nothing about a different thread's exclusive wait.

So the decision needs to know whether the calling thread is currently doing work on behalf of a wait on this lock. I record that with `WaitWorkScope`, a stack object that links itself into a `thread_local` chain on construction and unlinks itself on destruction. `WaitWorkScope::Covers` walks the chain and compares lock addresses. The chain is needed because a job can wait for the lock again and run another job, and because `AppLock` objects other than the process-wide one can exist, so work done for one lock must not gain a privilege on another.

Where the scope begins matters. If it covered the whole of `Acquire`, a waiting shared request would see its own mark on its next retry and overtake the exclusive waiters it is supposed to respect. I place it inside the `onMainThread` branch, after the retry and the sleep, so that it covers the tidying and the job but ends before the next call to `TryAcquireLocked` by that same wait. Threads other than the main thread never create a scope, so for them `Covers` returns false.

In `TryAcquireLocked` the rule becomes one value, `yields`, which is true for a shared request when `waiters_` is not 0 and the caller is not inside such a scope. In the worker example `yields` is false, the request is granted, and `count_` goes to 2. Once the job and the worker have released, the main thread's exclusive request finds the lock free and takes it. In the free-lock example the nested request is granted as well. For a shared request from an unrelated thread with `waiters_` at 1, `yields` is true and the answer is still a refusal.

Exclusion is not weakened by this. A thread that holds nothing still needs `busy_` to be 0 to join other holders, so a nested shared request never enters beside an exclusive holder. An exclusive request gets false for `yields`, so it still takes a free lock at once, and `!exclusive` still refuses it when other threads hold the lock. The cost is that a job run inside a wait can go ahead of an exclusive waiter, which is acceptable because that waiter may depend on the job.

Exceptions from the same work are the second way to jam the lock. At present `waiters_` goes down only in the branch where the retry succeeds. If a job throws and the exception passes through `Process`, which is probably possible when jobs run without the exception guard, the count stays at 1 with nobody waiting. From then on a shared request on a free lock is refused without end, unless the caller is already covered by the new scope.

I tie the count to an object, `ExclusiveWaiter`, held in a `std::optional` declared at the top of `Acquire`. It is created under `lock_` in the same block as the first attempt, so a failed attempt and its registration stay one step. On success it is reset under `lock_` right after the grant, where the decrement happens today. During unwinding its destructor enters `lock_` itself. `Nyx::CriticalSection` is recursive, so the reset inside the guarded block does not block on itself.

Tests should pin down the worker case with a shared holder waiting for a main-thread job that takes the lock shared, once with the main thread waiting exclusively and once with it waiting shared behind another exclusive waiter. A third should let a job throw out of an exclusive wait and then check that a shared `TryAcquire` on the freed lock succeeds. A fourth should confirm that an unrelated thread's shared `TryAcquire` still fails while an exclusive waiter is counted. The first two need a time limit, because a failure there shows up as a hang.

@@ -3,9 +3,13 @@
  * holders_ under lock_, and count_ and busy_ follow it, so TryAcquireLocked alone decides who may
  * enter. Acquire repeats that decision in a loop and counts exclusive waiters so that shared
  * newcomers stay out. On the main thread it also keeps running queued jobs and tidies caches now
- * and then. Release takes back one acquisition of the calling thread.
+ * and then; shared requests made by that work do not yield to exclusive waiters, because the wait
+ * that runs the work cannot go on before the work is done. Release takes back one acquisition of
+ * the calling thread.
  */
 #include "core/threads/AppLock.h"
+
+#include <optional>
 
 #include "core/threads/BlockingScreen.h"
 #include "core/threads/JobQueue.h"
@@ -18,6 +22,57 @@
 // Constructed before main, whatever order the static initialisers run in.
 [[maybe_unused]] AppLock& g_appLockAtStart = AppLock::Instance();
 
+// Marks the work a waiting main thread does between two retries. Scopes of one thread form a chain,
+// since a job run by a wait may wait again and run another job.
+class WaitWorkScope {
+public:
+    explicit WaitWorkScope(const AppLock& lock) noexcept : lock_(&lock), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitWorkScope() { innermost_ = outer_; }
+    WaitWorkScope(const WaitWorkScope&) = delete;
+    WaitWorkScope& operator=(const WaitWorkScope&) = delete;
+
+    // True while the calling thread does work on behalf of a wait for this lock.
+    static bool Covers(const AppLock& lock) noexcept
+    {
+        for (const WaitWorkScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->lock_ == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WaitWorkScope* innermost_ = nullptr;
+
+    const AppLock* lock_;
+    const WaitWorkScope* outer_;
+};
+
+// Keeps one exclusive waiter counted for as long as it lives.
+class ExclusiveWaiter {
+public:
+    // The caller holds `lock`, which guards the count.
+    ExclusiveWaiter(uint32_t& waiters, Nyx::CriticalSection& lock) : waiters_(waiters), lock_(lock)
+    {
+        ++waiters_;
+    }
+    // Enters the lock itself; it is recursive, so the caller may hold it already.
+    ~ExclusiveWaiter()
+    {
+        Nyx::SingleLock guard(lock_);
+        --waiters_;
+    }
+    ExclusiveWaiter(const ExclusiveWaiter&) = delete;
+    ExclusiveWaiter& operator=(const ExclusiveWaiter&) = delete;
+
+private:
+    uint32_t& waiters_;
+    Nyx::CriticalSection& lock_;
+};
+
 }  // namespace
 
 AppLock& AppLock::Instance()
@@ -28,11 +83,14 @@
 
 bool AppLock::TryAcquireLocked(bool exclusive, Nyx::Thread::Id self)
 {
+    // A shared request lets counted exclusive waiters go first, unless it comes from work that a
+    // wait of this thread runs: the waiter may be that very wait, or may need a holder that in
+    // turn waits for this work.
+    const bool yields = !exclusive && waiters_ != 0 && !WaitWorkScope::Covers(*this);
     bool granted;
     if (count_ == 0) {
-        // A free lock goes at once to an exclusive request, but a shared request yields while any
-        // exclusive waiter is counted.
-        granted = exclusive || waiters_ == 0;
+        // A free lock goes at once to an exclusive request, but a shared one may have to yield.
+        granted = !yields;
     } else if (holders_.Find(self) != holders_.end()) {
         if (!exclusive) {
             granted = true;
@@ -44,9 +102,9 @@
                 granted = *it == self;
         }
     } else {
-        // A thread that holds nothing joins only shared holders, and only when no exclusive waiter
-        // is queued.
-        granted = !exclusive && busy_.load(std::memory_order_relaxed) == 0 && waiters_ == 0;
+        // A thread that holds nothing joins only shared holders, and only when it need not yield
+        // to an exclusive waiter.
+        granted = !exclusive && busy_.load(std::memory_order_relaxed) == 0 && !yields;
     }
     if (!granted)
         return false;
@@ -94,12 +152,14 @@
 bool AppLock::Acquire(bool exclusive)
 {
     const Nyx::Thread::Id self = Nyx::Thread::CurrentId();
+    // Lives outside the loop, so that the wait is counted out even when work run below throws.
+    std::optional<ExclusiveWaiter> waiter;
     {
         Nyx::SingleLock guard(lock_);
         if (TryAcquireLocked(exclusive, self))
             return true;
         if (exclusive)
-            ++waiters_;
+            waiter.emplace(waiters_, lock_);
     }
     const bool onMainThread = IsMainThread();
     uint32_t lastTidy = Nyx::Time::GetTickCount();
@@ -110,13 +170,14 @@
         {
             Nyx::SingleLock guard(lock_);
             if (TryAcquireLocked(exclusive, self)) {
-                if (exclusive)
-                    --waiters_;
+                waiter.reset();
                 break;
             }
         }
         Nyx::Thread::Sleep(RetrySleepMs(retry));
         if (onMainThread) {
+            // Ends before the next retry: this wait itself still yields as any other request.
+            WaitWorkScope waitWork(*this);
             uint32_t now = Nyx::Time::GetTickCount();
             // Unsigned subtraction keeps the interval right across a tick-count wrap.
             if (now - lastTidy > tidyIntervalMs_) {
@@ -125,7 +186,8 @@
                 screenShown = true;
             }
             // Runs a queued job whose flags lack kNotInLockWait, so that a worker holding the lock
-            // can get its main-thread job done.
+            // can get its main-thread job done. The job may take the lock shared beside shared
+            // holders, whoever waits for exclusive access.
             JobQueue::Instance().Process(JobQueue::kNotInLockWait);
         }
     }
